When an error handler tolerates a failed read of an element's value, `element_reader` carries on as if the value were good. It stores the damaged text and sets the presence flag, or it runs the checks on that text and reports a second, misleading code. An attribute in the same situation leaves its slot untouched.

Element values should behave the same way, for child scalars and for an element's own text. A tolerated read failure should be reported once and leave the value and its presence flag as they were. Results with handlers that do not tolerate the code should stay the same.

The problem is in how `value_text` hands its result to its callers. When `simple_element_value` fails, or when the malformed counter has risen during the read, it returns whatever `report` returns. That is the handlers' verdict, not the fact that the read failed. A handler that tolerates the code returns 0, and 0 is also what `value_text` returns for a good value. The caller cannot tell the two cases apart.

With the default handlers this does not show, because the verdict is the code itself and each caller returns it at once. It shows when a derived reader overrides `handle_error` to return 0 for some codes, which the comment on `c_xml` explicitly allows. The declared contract for `element_reader` is that a tolerated item is simply left unset, and that `out` is unchanged on failure. The element path breaks both promises.

Take a string child whose content is the letter a, the byte 0xFF and the letter b, in UTF-8 input, with a handler that tolerates everything. The input layer turns the bad byte into U+FFFD and counts it. Today `value_text` reports `ELMX_UNABLE_TO_READ_ELEMENT_VALUE`, gets 0 and returns 0. `string_value` then converts the text, and `scalar` stores a, U+FFFD, b and goes on to `finish_scalar`, which sets `present` to true. The comment in `value_text` says such a value is refused rather than kept as a silently altered text, yet it is kept.

A number fails differently. Take an int32 child containing 4, the byte 0xFF and 2. The first report is 29, which is tolerated, and then `bounded_scalar` passes the altered text to `check_bounded`. That returns 35, so the handler receives a second report about a bad format when the real cause was the encoding. The value does stay unset here, but only because the replacement character happens to break the integer format. If a failed read had already gathered a clean run of digits, those digits would pass the checks and be stored.

`string_value` has the same flaw one level up. If `utf8_to_utf16` fails and the report is tolerated, it returns 0 with `out` still empty, and `scalar` stores an empty string as though the document contained one. An enumerated child would get a further `ELMX_VALUE_NOT_ENUMERATED` instead. In practice the input layer promises valid UTF-8, so this branch is probably hard to reach, but it should follow the same rule.

The cleanest fix is to separate finding a failure from reporting it. `value_text` and `string_value` return the raw code and report nothing, so a non-zero result always means there is no usable value. The scalar readers pass that code to `refuse`, which already does what is needed: it reports, returns a non-zero verdict, and on tolerance calls `next` without touching the value. Checks that fail already leave through `refuse`, so read failures simply join them.

I considered keeping the reports where they are and returning a special number for "reported and tolerated". The handlers may return any int, so a reserved value could collide with a real verdict, and every caller would have to translate it. An extra output flag would be clearer, but both functions are declared in the header, and their present signatures are enough once the return value means one thing.

For the example string, `value_text` now returns 29, `scalar` calls `refuse` with it, the handler sees 29 once, and reading moves on with `out` and `present` unchanged. For the example number the handler also sees 29 once, and `check_bounded` does not run on the altered text. The bool reader and the unbounded integer reader get the same treatment before their conversions, so they no longer add a format report after a tolerated read failure.

The element's own text needs slightly different handling. `text` must not call `next`, since nothing follows in that element, so `refuse` is the wrong exit there. Instead it collects the code from the read and then from the conversion, and reports at a single point under `name_`. Returning that verdict directly is enough: whether it is 0 or not, the assignment to `out` and the presence flag are not reached.

The attribute loop already gets this right, and it holds a second copy of the malformed counter comparison. I move that comparison into one local helper used by both paths, so that attributes and elements share the definition of an unaltered value. The attribute path keeps its order of tests and its code, `ELMX_UNABLE_TO_READ_ATTRIBUTE_VALUE`. `attribute_value` is declared to return only that code or 0, so reporting the returned code gives the handler the same number as the constant does today.

The reported names need some care. Read failures are reported today under `found_`, the tag as written, and I keep that by passing `found_` to `refuse`. The later `next` overwrites `found_`, but `refuse` has finished with its `item` by then. A failed conversion in the string reader was named from `children_` and is now named from `found_` too. The child table matches names without a namespace, so after a successful `at(index)` the two strings should be equal. The index parameter of `string_value` is then unused, so I leave it unnamed.

With handlers that return the code unchanged, nothing moves. `refuse` returns a non-zero verdict before it reaches `next`, so the caller gets the same number after one report. After a tolerated failure the next operation is still `next`, as it was through `finish_scalar`. Where the reader stands after `simple_element_value` gives up partway through an element is its own affair, and I do not try to resynchronise it here.

The comment on `finish_scalar` says `present` is set only for values that were stored after passing every check. It does not mention that the read itself must have succeeded, which is exactly the condition that was being missed. I extend it, and I state at `value_text` and `string_value` that reporting belongs to the caller, so that a future scalar type does not bring the ambiguity back.

A test should use a reader whose handler records each code and returns 0. It should start from known contents in `out` with `present` false, then read a string child, an enumerated child, an int32 child, a bool child and an element's own text, each with one invalid byte. Each case should record 29 once, leave both variables alone, and for the children still find a following sibling. A companion run with the default handler should return 29, and a malformed attribute value should still give 28 with its slot untouched.

@@ -39,6 +39,38 @@
 int element_reader::report(int code, const std::string& item) {
   return reader_.report_error(code, item, __FILE__, __LINE__);
 }
+
+namespace {
+
+// The helpers below give the code of a failure and report nothing: what a report returns is the
+// handlers' verdict, and a verdict of 0 could not be told from a value that was read.
+
+// Runs `read`, which reads one value, and gives its code. A malformed byte sequence reaches us as
+// U+FFFD and need not fail the reading, so a rise of the input's malformed counter meanwhile
+// gives `fault`: the value is refused rather than kept as a silently altered text.
+template <class Read>
+int read_unaltered(c_xml_reader& reader, int fault, Read read) {
+  const unsigned malformed = reader.input().malformed_count();
+  if (const int code = read(); code != 0) return code;
+  return reader.input().malformed_count() != malformed ? fault : 0;
+}
+
+// The UTF-16 form of a value's text; gives `fault` when the text cannot be converted.
+int convert_text(const std::string& text, int fault, std::u16string& out) {
+  return utf8_to_utf16(text, out) ? 0 : fault;
+}
+
+// Reads the value of the attribute whose name the reader has just found.
+int read_attribute_text(c_xml_reader& reader, std::u16string& out) {
+  std::string text;
+  const int code = read_unaltered(reader, ELMX_UNABLE_TO_READ_ATTRIBUTE_VALUE, [&] {
+    return reader.attribute_value(text, EXWS_PRESERVE);
+  });
+  if (code != 0) return code;
+  return convert_text(text, ELMX_UNABLE_TO_READ_ATTRIBUTE_VALUE, out);
+}
+
+}  // namespace
 
 int element_reader::read_attributes(attribute_slot* attributes, std::size_t count) {
   // Builds a table for each call that maps attributes[i] to token TOK_USER + i, ended by a null
@@ -75,18 +107,11 @@
         continue;
       }
       seen[index] = true;
-      // Snapshot of the input's malformed counter: any rise while the value is read means a
-      // replacement character entered it.
-      const unsigned malformed = reader_.input().malformed_count();
-      std::string text;
       std::u16string value;
       // A reader error, a malformed byte sequence or a failed UTF-8 to UTF-16 conversion each
       // leave the slot's value and presence flag untouched.
-      if (reader_.attribute_value(text, EXWS_PRESERVE) != 0 ||
-          reader_.input().malformed_count() != malformed || !utf8_to_utf16(text, value)) {
-        if (const int code = report(ELMX_UNABLE_TO_READ_ATTRIBUTE_VALUE, attribute); code != 0) {
-          return code;
-        }
+      if (const int fault = read_attribute_text(reader_, value); fault != 0) {
+        if (const int code = report(fault, attribute); code != 0) return code;
         continue;
       }
       *attributes[index].value = std::move(value);
@@ -144,37 +169,38 @@
   return report(ELMX_BAD_END_OF_ELEMENT, name_);
 }
 
+// Gives the code of a failed reading and leaves the report to the caller, so that a non-zero
+// result always means that there is no value, whatever the handlers think of the code. `out` is
+// left unchanged then.
 int element_reader::value_text(const std::string& item, elmx_whitespace mode, std::string& out) {
-  // A malformed byte sequence reaches us as U+FFFD; refuse the value rather than keep a
-  // silently altered text.
-  const unsigned malformed = reader_.input().malformed_count();
-  bool empty = false;
-  if (const int code = reader_.simple_element_value(item, mode, out, empty); code != 0) {
-    return report(code, item);
-  }
-  if (reader_.input().malformed_count() != malformed) {
-    return report(ELMX_UNABLE_TO_READ_ELEMENT_VALUE, item);
-  }
-  return 0;
-}
-
-// Reads under the tag as written (found_), but reports a failed conversion under the schema name
-// of child index.
-int element_reader::string_value(std::size_t index, std::u16string& out) {
-  const std::string& item = children_.name(index);
+  std::string text;
+  const int code = read_unaltered(reader_, ELMX_UNABLE_TO_READ_ELEMENT_VALUE, [&] {
+    bool empty = false;
+    return reader_.simple_element_value(item, mode, text, empty);
+  });
+  if (code != 0) return code;
+  out = std::move(text);
+  return 0;
+}
+
+// Reads under the tag as written (found_), which is the child's own start tag. Like value_text it
+// leaves the report to the caller, that of a failed conversion included.
+int element_reader::string_value(std::size_t /*index*/, std::u16string& out) {
   std::string text;
   if (const int code = value_text(found_, EXWS_PRESERVE, text); code != 0) return code;
-  if (!utf8_to_utf16(text, out)) return report(ELMX_UNABLE_TO_READ_ELEMENT_VALUE, item);
-  return 0;
-}
-
+  return convert_text(text, ELMX_UNABLE_TO_READ_ELEMENT_VALUE, out);
+}
+
+// The way out of every scalar whose value cannot be used: one that could not be read is refused
+// under found_, one that fails a check under the schema name. `item` may be found_ itself, since
+// it is no longer needed once next() replaces that name.
 int element_reader::refuse(int code, const std::string& item) {
   if (const int verdict = report(code, item); verdict != 0) return verdict;
   return next();  // tolerated: the value stays unset and the reading goes on
 }
 
-// Reached only after the value has passed every check, so present is set only for values that were
-// stored.
+// Reached only after the value has been read and has passed every check, so present is set only
+// for values that were stored; a tolerated failure leaves through refuse instead.
 int element_reader::finish_scalar(bool& present) {
   present = true;
   return next();
@@ -183,7 +209,9 @@
 int element_reader::scalar(std::size_t index, std::u16string& out, bool& present,
                            const enumeration* allowed) {
   std::u16string value;
-  if (const int code = string_value(index, value); code != 0) return code;
+  // Refused before the enumeration is looked at: a text that was not read properly would only
+  // bring a second, misleading report.
+  if (const int code = string_value(index, value); code != 0) return refuse(code, found_);
   if (allowed != nullptr && check_enumeration(value, allowed->values) != 0) {
     return refuse(ELMX_VALUE_NOT_ENUMERATED, children_.name(index));
   }
@@ -209,7 +237,10 @@
                                    std::string_view max, int (*convert)(std::string_view, T&)) {
   const std::string& item = children_.name(index);
   std::string text;
-  if (const int code = value_text(found_, EXWS_COLLAPSE, text); code != 0) return code;
+  // No check runs on a text that was not read properly, even when the handlers tolerate that.
+  if (const int code = value_text(found_, EXWS_COLLAPSE, text); code != 0) {
+    return refuse(code, found_);
+  }
   // Bounds are checked on the text before convert runs, so a value like 4294967296 for uint32 is
   // refused here and never reaches the conversion.
   if (const int code = check_bounded(text, min, max); code != 0) return refuse(code, item);
@@ -228,7 +259,9 @@
 int element_reader::scalar(std::size_t index, bool& out, bool& present) {
   const std::string& item = children_.name(index);
   std::string text;
-  if (const int code = value_text(found_, EXWS_COLLAPSE, text); code != 0) return code;
+  if (const int code = value_text(found_, EXWS_COLLAPSE, text); code != 0) {
+    return refuse(code, found_);
+  }
   if (const int code = convert_bool(text, out); code != 0) return refuse(code, item);
   return finish_scalar(present);
 }
@@ -236,7 +269,9 @@
 int element_reader::scalar(std::size_t index, std::string& out, bool& present) {
   const std::string& item = children_.name(index);
   std::string text;
-  if (const int code = value_text(found_, EXWS_COLLAPSE, text); code != 0) return code;
+  if (const int code = value_text(found_, EXWS_COLLAPSE, text); code != 0) {
+    return refuse(code, found_);
+  }
   if (const int code = convert_integer(text, out); code != 0) return refuse(code, item);
   return finish_scalar(present);
 }
@@ -245,9 +280,12 @@
 // since the element is already finished.
 int element_reader::text(std::u16string& out, bool& present) {
   std::string text;
-  if (const int code = value_text(name_, EXWS_PRESERVE, text); code != 0) return code;
   std::u16string value;
-  if (!utf8_to_utf16(text, value)) return report(ELMX_UNABLE_TO_READ_ELEMENT_VALUE, name_);
+  int code = value_text(name_, EXWS_PRESERVE, text);
+  if (code == 0) code = convert_text(text, ELMX_UNABLE_TO_READ_ELEMENT_VALUE, value);
+  // Not refuse, which would move on to the next event. The verdict is returned even when it is 0:
+  // a tolerated failure leaves `out` and `present` as they were.
+  if (code != 0) return report(code, name_);
   out = std::move(value);
   present = true;
   return 0;
